The tests that take a window's picture repeat the same setup by hand. Solid-colour images are built line by line in several places, the five-second wait for a callback is written twice, and the window id and picture size recur as bare numbers that must agree with one another. Checks for a cropped and a whole picture are two copies of one sequence. Please remove this repetition, so that the fixture's window is described once and each test shows what is special about it. The existing checks, image formats and timeouts should stay as strict as they are.

The tests around the `Capture` fixture check one short story: a window exists, a picture of it is taken, and the JPEG that comes back has a certain size or content. Much of their text is spent on something else, namely on building images, waiting for callbacks and restating which window is meant. I want to reduce that part without changing what is checked.

The clearest repetition is the solid image. The JPEG width test constructs a `QImage` and fills it with `Qt::darkCyan`, the fixture constructor does the same with `Qt::white`, and the test for the picture taken ahead does it again with `Qt::black`. Each place needs a named local variable and a separate `fill` call, although the only interesting facts are the size and the colour. A small function `filled` can return such an image, so that it can be passed straight to `images.set`.

The three images are not quite alike, and this matters. The JPEG width test uses `QImage::Format_ARGB32`, whereas the other two use `QImage::Format_RGB32`. If `filled` simply settled on one format, the encoder would no longer be given an image with an alpha channel, and the test would quietly become weaker. I therefore make the format a parameter that defaults to `Format_RGB32`, and the JPEG width test will pass `Format_ARGB32` explicitly.

The second repetition is the set of numbers that describe the window. The id 5 stands in the window list, in the constructor's `images.set`, in `images.remove`, in `takeAhead` and in the later `images.set` for the covered picture. The size 400 by 300 stands in the window's frame, in both pictures and in the expectation for the whole JPEG, and its width appears once more in the expected size of the cropped one. Nothing in the code says that these numbers belong together.

That is more than a matter of looks. Suppose someone changes the id in the window list and in the constructor to 6, but overlooks the covered picture. The test for the picture taken ahead would then put the black image under id 5, which no window has. Its brightness check would pass even if the capture took a fresh picture, and only the count of grabs would still catch that mistake. With one `kWindowId`, the covered picture always belongs to the window in the list.

I will give the fixture three constants, `kWindowId`, `kPid` and `kSize`, and derive the frame from `kSize` with its origin at (0, 0). `QSize` converts to the `QSizeF` that the `QRectF` constructor takes, so the frame is the same rectangle as today. The remark about the offscreen screen having one logical pixel per device pixel stays beside it, because it explains why frame and picture may share one size.

The third repetition is the wait. The fixture's `take` and the test for the picture taken ahead both call `QTest::qWaitFor` with a lambda that returns a local flag, and both give 5000 milliseconds. I will put this into `becomesTrue`, which takes the flag by reference and returns whether it was set in time. The reference is essential: a flag passed by value would be copied while still false, and the wait would always run out.

I considered letting this function make the assertion itself, and also moving the whole `takeAhead` call into the fixture. Both would blur a difference that exists now. `take` uses `EXPECT_TRUE` because it has to return a value, while the test uses `ASSERT_TRUE` and stops at once when the picture never becomes ready. Returning a plain `bool` lets each caller keep its own macro.

The type `std::pair<std::optional<WindowCapture::Result>, QString>` is written out twice in `take`, and a test rebuilds it with `std::make_pair` and an explicitly typed empty optional. An alias `Taken` in the fixture shortens all of these, and the refusal test can then compare with `Capture::Taken(std::nullopt, QString("X-Fehler 8"))`. I prefer the alias to a new struct, since a pair already has the equality operator that `EXPECT_EQ` needs. The comparison will still cover both the missing result and the exact error text.

Two calls ask for the plain case, with no anchor and no crop, by spelling out `std::nullopt, false`. As that is the neutral request, I will make it the default of `take`, so the permission test and the refusal test can say `c.take()`. The test for the picture taken ahead must still pass all three arguments, because the shot comes last. `WindowCapture::capture` itself receives the same values as before.

The last repetition is in `CropsOnlyWhenAskedAndAnchored`, where one sequence appears twice: take a picture, assert that there is one, check `cropped`, check the JPEG size. In both copies the expected `cropped` value equals the `crop` argument, so a table row needs only `crop` and the expected size. I will loop over two rows in the present order and on the same fixture. A `SCOPED_TRACE` saying "cropped" or "whole" names the failing row, which the line number alone no longer can.

For the anchor (10, 40, 100, 20) the numbers work out as follows. The band reaches from 1400 above the anchor to 120 below it, that is from -1360 to 180, and the top is cut at 0. The present code expects `QSize(400, 180)` with `crop` set and `QSize(400, 300)` without it. Under the new table, the first row gives `kSize.width()` and 180, hence again 400 by 180, and the second gives `kSize`, hence 400 by 300. The 180 stays a literal, because it follows from the anchor and not from the window.

The name of that test also suggests a request to crop without any anchor, and neither copy makes such a request. The table would make that row easy to add, but it would be a new claim about `WindowCapture` and not a removal of repetition. I leave it for separate work, so that a failure after this change can only point to the restructuring.

What has to be pinned down is therefore the strictness of the present tests. The missing permission must still lead to no result and zero grabs, the refusal must still deliver its text, and the picture taken ahead must still decode to a grey value above 240 at pixel (200, 150) with exactly one grab. That pixel remains the centre of a 400 by 300 picture. Only test code is affected, so `WindowCapture` and the fakes need no adjustment.

@@ -18,6 +18,19 @@
     buffer.setData(jpeg);
     QImageReader reader(&buffer, "JPEG");
     return reader.size();
+}
+
+// A picture of one colour.
+QImage filled(const QSize& size, Qt::GlobalColor color,
+              QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, format);
+    image.fill(color);
+    return image;
+}
+
+// Runs the event loop until a callback sets `flag`; false when none does in time.
+bool becomesTrue(const bool& flag) {
+    return QTest::qWaitFor([&] { return flag; }, 5000);
 }
 
 TEST(WindowCaptureTest, CocoaRectCountsFromTheBottomOfThePrimaryScreen) {
@@ -106,14 +119,21 @@
         QSize image, jpeg;
     } cases[] = {{{3200, 1000}, {1600, 500}}, {{1600, 900}, {1600, 900}}, {{1601, 3}, {1600, 2}}};
     for (const auto& c : cases) {
-        QImage image(c.image, QImage::Format_ARGB32);
-        image.fill(Qt::darkCyan);
+        const QImage image = filled(c.image, Qt::darkCyan, QImage::Format_ARGB32);
         EXPECT_EQ(jpegSize(WindowCapture::encodeJPEG(image)), c.jpeg) << c.image.width();
     }
     EXPECT_TRUE(WindowCapture::encodeJPEG(QImage()).isEmpty());
 }
 
+// One window of one application, with a white picture that fills it.
 struct Capture {
+    // What a capture delivers: the result and the error.
+    using Taken = std::pair<std::optional<WindowCapture::Result>, QString>;
+
+    static constexpr quint32 kWindowId = 5;
+    static constexpr qint32 kPid = 7;
+    static constexpr QSize kSize{400, 300};
+
     Platform::FakeDesktopWindows windows;
     Platform::FakeWindowImages images;
     Platform::FakeScreenCaptureAccess access;
@@ -122,64 +142,62 @@
     Capture() {
         access.granted = true;
         // On the offscreen screen (one logical pixel per device pixel).
-        windows.list = {{5, 7, "Fenster", {0, 0, 400, 300}}};
-        QImage picture(400, 300, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        images.set(5, picture);
-    }
-
-    std::pair<std::optional<WindowCapture::Result>, QString> take(
-        std::optional<QRectF> anchor, bool crop,
-        std::shared_ptr<WindowCapture::Shot> ahead = nullptr) {
+        windows.list = {{kWindowId, kPid, "Fenster", QRectF(QPointF(), kSize)}};
+        images.set(kWindowId, filled(kSize, Qt::white));
+    }
+
+    // The whole window unless told otherwise.
+    Taken take(std::optional<QRectF> anchor = std::nullopt, bool crop = false,
+               std::shared_ptr<WindowCapture::Shot> ahead = nullptr) {
         bool done = false;
-        std::pair<std::optional<WindowCapture::Result>, QString> result;
-        capture.capture(7, anchor, crop, ahead, [&](auto jpeg, QString error) {
-            result = {std::move(jpeg), std::move(error)};
+        Taken taken;
+        capture.capture(kPid, anchor, crop, ahead, [&](auto result, QString error) {
+            taken = {std::move(result), std::move(error)};
             done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-        return result;
+        EXPECT_TRUE(becomesTrue(done));
+        return taken;
     }
 };
 
 TEST(WindowCaptureTest, CropsOnlyWhenAskedAndAnchored) {
     Capture c;
     const QRectF anchor(10, 40, 100, 20);
-    const auto cropped = c.take(anchor, true).first;
-    ASSERT_TRUE(cropped);
-    EXPECT_TRUE(cropped->cropped);
-    EXPECT_EQ(jpegSize(cropped->jpeg), QSize(400, 180));
-    const auto whole = c.take(anchor, false).first;
-    ASSERT_TRUE(whole);
-    EXPECT_FALSE(whole->cropped);
-    EXPECT_EQ(jpegSize(whole->jpeg), QSize(400, 300));
+    const struct {
+        bool crop;
+        QSize jpeg;
+    } cases[] = {{true, {Capture::kSize.width(), 180}}, {false, Capture::kSize}};
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(wanted.crop ? "cropped" : "whole");
+        const auto result = c.take(anchor, wanted.crop).first;
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->cropped, wanted.crop);
+        EXPECT_EQ(jpegSize(result->jpeg), wanted.jpeg);
+    }
 }
 
 TEST(WindowCaptureTest, NothingWithoutPermissionWindowOrPicture) {
     {
         Capture c;
         c.access.granted = false;
-        EXPECT_EQ(c.take(std::nullopt, false).first, std::nullopt);
+        EXPECT_EQ(c.take().first, std::nullopt);
         EXPECT_EQ(c.images.grabs(), 0);
     }
     {
         Capture c;
-        c.images.remove(5);
+        c.images.remove(Capture::kWindowId);
         c.images.setError("X-Fehler 8");
-        EXPECT_EQ(c.take(std::nullopt, false),
-                  std::make_pair(std::optional<WindowCapture::Result>(), QString("X-Fehler 8")));
+        EXPECT_EQ(c.take(), Capture::Taken(std::nullopt, QString("X-Fehler 8")));
     }
 }
 
 TEST(WindowCaptureTest, UsesThePictureTakenAheadOfItsWindow) {
     Capture c;
     bool ready = false;
-    auto shot = c.capture.takeAhead(5, [&] { ready = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, 5000));
+    auto shot = c.capture.takeAhead(Capture::kWindowId, [&] { ready = true; });
+    ASSERT_TRUE(becomesTrue(ready));
     // Meanwhile something covered the window.
-    QImage covered(400, 300, QImage::Format_RGB32);
-    covered.fill(Qt::black);
-    c.images.set(5, covered);
+    c.images.set(Capture::kWindowId, filled(Capture::kSize, Qt::black));
     const auto result = c.take(std::nullopt, false, shot).first;
     ASSERT_TRUE(result);
     QImage decoded = QImage::fromData(result->jpeg, "JPEG");
